TBCDField and TFMTBCDField refuse number text with an exponent. Setting either field from "1.5E3" fails with "is not a valid floating point value", although it is an ordinary way to write 1500. The program's own general float format writes "1E20" and "1.5E-7", so text taken from a float value can be rejected by a decimal field.

Both fields should accept such text, whether it is assigned as a string or as a text variant. The result should be exactly that of the same number written out in digits. Malformed text must still fail, and text without an exponent must behave as it does today.

Both SetAsString methods hand their text straight to TryStrToBcd and call InvalidTextError when it returns false. TryStrToBcd is declared to take blanks, a sign, digits and the locale's decimal separator, and explicitly no exponent. So "1.5E3" never becomes a decimal, and the user is told it is not a valid floating point value, which is wrong as a description of that text.

The gap matters because the rest of the program uses exponents. FormatFloatGeneral switches to scientific notation for large and small values, and ParseFloat reads it back. A float field's text form probably goes through that formatter, so copying text from a float column into a decimal column works for ordinary magnitudes and then fails for a value such as 1E20, which a TFMTBCDField with a modest Size can hold easily.

The shortest fix would be to call ParseFloat and pass the double on. I reject that because a decimal field can carry far more digits than a double. A mantissa of 30 digits followed by E2 would lose most of its tail without any error. The exponent only moves the decimal point, so the conversion can and should be exact.

Another option is to parse the mantissa into a TBcd and then change its places. That means shifting nibbles and keeping Precision at least as large as the places, which is knowledge that belongs to the decimal module. Moving the point in the text is simpler: I write the number out without an exponent and let TryStrToBcd do the parsing it already does. The digit limit and the sign handling then stay in one place.

For this I add TryTextToBcd. Without an "E" or "e" it calls TryStrToBcd with the untouched text, so plain text takes the same path as now. With one, it walks back from the mark over digits and separators to find the mantissa, reads the exponent after the mark, and replaces that whole stretch with plain digits. Whatever stands before and after the stretch is kept, so TryStrToBcd still judges blanks, the sign and any stray characters.

Take "1.5E3" in a TFMTBCDField. Today TryStrToBcd refuses it and InvalidTextError is raised. In the new code the mantissa digits are "15" with one whole digit, and adding the exponent 3 puts the point after 4 digits. WriteOut pads to "1500", which parses and goes to SetAsBcd.

Take "-2.5E-3" in a TBCDField. Today it fails the same way. In the new code the digits are "25" and the point position is 1 minus 3, that is -2, so WriteOut gives "0.0025". The minus sign in front is kept, and "-0.0025" is parsed. BcdToScaledInt64 at 4 places gives the count -25, and SetAsCurrency receives it, so the range check and the rounding to Size apply as they do to any other text.

Very large exponents need care, because writing out "1E999999999" literally would build an enormous string. ReadExponent stops accumulating once the magnitude reaches kExponentCap, which also rules out integer overflow. WriteOut then refuses a nonzero number whose whole part has more than kMaxBcdDigits digits. The caller raises InvalidTextError, so a text like "1E70" keeps failing as it does now.

Very small values go the other way. If the first nonzero digit lies beyond place 65, the value is below half a unit at 64 places, and 64 is the largest Size either field allows. It rounds to 0 whatever the Size, so WriteOut gives "0" and "2.5E-300" stores zero. A mantissa of zeros also gives "0", whatever its exponent. Between those limits, a fraction with too many digits is left to TryStrToBcd, exactly as if the user had typed it out.

Malformed text has to stay malformed, and rewriting could accidentally repair it. "1.5E3.5" is the dangerous case: pasting the tail after "1500" would produce "1500.5", a valid number. I therefore refuse a separator directly after the exponent. A second separator in the mantissa, a mantissa without digits, and an exponent without digits are refused as well. "1.5 E3" fails because no digit stands directly before the mark, and "1E3E2" fails because the leftover "E2" reaches TryStrToBcd.

Variants are the second way in. SetVarValue currently relies on TVariant::AsCurrency in one class and TVariant::AsBcd in the other. For text, the first probably goes through a double and the second probably follows the decimal parser, so the two fields may well disagree on exponent text today; that still has to be checked in the variant code. Either way, a string and a text variant with the same contents should store the same value.

I keep that step narrow. TryExponentVariant succeeds only for a text variant that contains an exponent and parses. Every other kind, plain text and malformed text still go to the variant's own conversion, so the exceptions for bad values do not change. In TBCDField a parsed decimal that does not fit a 64-bit count also falls back to value.AsCurrency(), which leaves the failure with the conversion that handles it now.

One small difference is possible in the variant path of TBCDField. If AsCurrency does use a double, a text such as "1.23455E0" may have landed just below or above the tie at the fourth place. It is now an exact tie at 4 places and rounds to the even count 12346, the same count that SetAsString gets for "1.23455". I think that agreement is what is wanted.

Tests should set both classes from "1.5E3", "1.5e+3" and "-2.5E-3" and compare with the written-out numbers, once as strings and once as text variants. They should use a mantissa with more than 17 digits in a TFMTBCDField to prove that no double is involved. They should also check that "1E-300" and "0E999999999" store 0, and that "1E", "E3", "1.5 E3", "1.2.3E4", "1.5E3.5" and "1E70" still raise the invalid text error from SetAsString.

@@ -3,12 +3,16 @@
  * every form through a 64-bit count of ten-thousandths. Reads turn the stored decimal into that
  * count; writes check the count against MinValue/MaxValue, then rescale it to Size places before
  * storing. TFMTBCDField works on the decimal itself: reads go through AsBcd, and every write ends
- * in SetAsBcd, which rescales to Size places or throws EOverflow.
+ * in SetAsBcd, which rescales to Size places or throws EOverflow. Text written to either class may
+ * carry an exponent ("1.5E3"); the number is written out in digits and then parsed as a decimal, so
+ * no digit passes through a float.
  */
 #include "dataset/bcd_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/locale_formats.h"
@@ -16,6 +20,10 @@
 
 namespace zam {
 namespace {
+
+// The magnitude of an exponent stops growing once it reaches this, far beyond the kMaxBcdDigits
+// digits of a decimal.
+constexpr std::int64_t kExponentCap = 1000000;
 
 // value / 10^digits rounded to the nearest integer, ties to even.
 std::int64_t DivideRounded(std::int64_t value, int digits) {
@@ -38,6 +46,93 @@
   return static_cast<std::int32_t>(v);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign and the digits after it from `pos` on, and leaves `pos` behind them.
+// False when there is no digit.
+bool ReadExponent(std::string_view text, std::size_t& pos, std::int64_t& exponent) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  std::int64_t magnitude = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (text[pos] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes `digits` with the decimal separator after the first `point` of them, adding zeros where
+// the point lies outside: "15" gives "1500" for point 4 and "0.0015" for point -2. False when the
+// whole part needs more than kMaxBcdDigits digits.
+bool WriteOut(std::string_view digits, std::int64_t point, AnsiString& plain) {
+  plain = "0";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return true;
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  point -= static_cast<std::int64_t>(first);
+  if (point > kMaxBcdDigits) return false;
+  // Less than half a unit of the last place any field can have, so it rounds to 0.
+  if (point < -kMaxBcdDigits) return true;
+
+  const char separator = FormatSettings().DecimalSeparator;
+  const std::int64_t count = static_cast<std::int64_t>(digits.size());
+  if (point <= 0) {
+    plain += separator;
+    plain.append(static_cast<std::size_t>(-point), '0');
+    plain += digits;
+  } else if (point >= count) {
+    plain = digits;
+    plain.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    plain = digits.substr(0, static_cast<std::size_t>(point));
+    plain += separator;
+    plain += digits.substr(static_cast<std::size_t>(point));
+  }
+  return true;
+}
+
+// TryStrToBcd for text that may carry an exponent. The mantissa and the exponent are replaced by
+// the number written out; what stands around them is left for TryStrToBcd to judge.
+bool TryTextToBcd(std::string_view text, TBcd& bcd) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return TryStrToBcd(text, bcd);
+
+  const char separator = FormatSettings().DecimalSeparator;
+  std::size_t start = mark;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == separator)) --start;
+  AnsiString digits(text.substr(start, mark - start));
+  std::size_t whole = digits.find(separator);
+  if (whole == AnsiString::npos) {
+    whole = digits.size();
+  } else {
+    digits.erase(whole, 1);
+  }
+  // No digit at all, or a second separator.
+  if (digits.empty() || digits.find(separator) != AnsiString::npos) return false;
+
+  std::size_t pos = mark + 1;
+  std::int64_t exponent = 0;
+  if (!ReadExponent(text, pos, exponent)) return false;
+  // "1.5E3.5" must not turn into "1500.5".
+  if (pos < text.size() && text[pos] == separator) return false;
+
+  AnsiString plain;
+  if (!WriteOut(digits, static_cast<std::int64_t>(whole) + exponent, plain)) return false;
+  AnsiString full(text.substr(0, start));
+  full += plain;
+  full += text.substr(pos);
+  return TryStrToBcd(full, bcd);
+}
+
+// The decimal of a text variant in exponent form. False for any other variant, which is left to
+// the variant's own conversions and their errors.
+bool TryExponentVariant(const TVariant& value, TBcd& bcd) {
+  if (!value.IsText()) return false;
+  const AnsiString text = value.AsAnsi();
+  return text.find_first_of("Ee") != AnsiString::npos && TryTextToBcd(text, bcd);
+}
+
 }  // namespace
 
 // --- TBCDField ---
@@ -98,7 +193,7 @@
     return;
   }
   TBcd bcd;
-  if (!TryStrToBcd(value, bcd)) InvalidTextError(value, "floating point");
+  if (!TryTextToBcd(value, bcd)) InvalidTextError(value, "floating point");
   std::int64_t count = 0;
   // The parsed text becomes a count at 4 places, then goes through SetAsCurrency, so the range
   // check and the rounding to Size both apply.
@@ -111,7 +206,14 @@
   return TVariant::FromCurrency(AsCurrency());
 }
 
-void TBCDField::SetVarValue(const TVariant& value) { SetAsCurrency(value.AsCurrency()); }
+void TBCDField::SetVarValue(const TVariant& value) {
+  TBcd bcd;
+  std::int64_t count = 0;
+  // Text with an exponent gives the same count as in SetAsString. When that does not fit 64 bits,
+  // the variant's conversion reports the failure.
+  if (!TryExponentVariant(value, bcd) || !BcdToScaledInt64(bcd, 4, count)) count = value.AsCurrency();
+  SetAsCurrency(count);
+}
 
 // --- TFMTBCDField ---
 
@@ -160,7 +262,7 @@
     return;
   }
   TBcd bcd;
-  if (!TryStrToBcd(value, bcd)) InvalidTextError(value, "floating point");
+  if (!TryTextToBcd(value, bcd)) InvalidTextError(value, "floating point");
   SetAsBcd(bcd);
 }
 
@@ -169,6 +271,11 @@
   return TVariant::FromBcd(AsBcd());
 }
 
-void TFMTBCDField::SetVarValue(const TVariant& value) { SetAsBcd(value.AsBcd()); }
+void TFMTBCDField::SetVarValue(const TVariant& value) {
+  TBcd bcd;
+  // Text with an exponent gives the same decimal as in SetAsString.
+  if (!TryExponentVariant(value, bcd)) bcd = value.AsBcd();
+  SetAsBcd(bcd);
+}
 
 }  // namespace zam
